When the user drags the columns of a table view into another order, printing and export still put them in the order of the model. The printout, the text file and the workbook then do not match the grid on screen, and the user has to rearrange the result by hand. Columns should come out in the order the grid's header shows, together with their titles and cells. Hidden columns stay left out, and a bare model without a view keeps its own column order. Moving a column must not change which column supplies the printout's title and body fonts.

VisibleColumns decides which columns the printer works with, and it walks them with a counter c that runs from 0 to model_->columnCount(). That counter is a logical index, meaning the column's position in the model. Qt keeps the position on screen separately, in the QHeaderView, and moving a section changes only that visual position. The loop asks the grid whether c is hidden, but it does not ask the header where c is displayed. A rearranged grid therefore yields the same sequence as an untouched one.

Suppose a grid has three visible columns, Name at index 0, Date at 1 and Size at 2, and the user drags Size to the front. The screen then shows Size, Name, Date. The present loop still visits 0, 1, 2 and so produces Name, Date, Size. With the new order it visits 2, 0, 1, which matches the screen. If Name is hidden as well, the header still holds a position for it, the existing isColumnHidden test skips it, and the result is 2, 1.

I want to solve this in VisibleColumns rather than in the code that consumes its result. The print command calls LoadFromGrid and the preview's export calls ExportToSheet, and both probably take their columns from this one vector. Each TGridColumn also carries its model index in Column, so the cells can be fetched by that index whatever the position in the vector. Sorting separately for print and for export would repeat the rule and let the two drift apart. The rule itself fits a small helper, DisplayOrder, which returns logical indices in header order and leaves hiding and width to the checks that already exist.

The helper walks the header's sections by visual position and translates each one with logicalIndex. The alternative is to sort the model's columns by visualIndex, but that needs a comparison and a decision about columns the header does not know. Walking the sections directly is shorter. Without a grid there is no header, so the helper returns 0 up to the column count, and a model set through SetModel keeps the order it has today.

The header and model_ can disagree if the view has been given another model since SetGrid stored the pointer. For that reason the helper accepts only logical indices between 0 and the model's column count, so an extra section cannot lead to a column that model_ lacks. In the opposite case, where the model has more columns than the header has sections, the additional columns are not visited. Qt reports a width of 0 for such a column, so the existing width rule already leaves it out, and the set of columns stays the same.

One consequence needs care. LoadFromGrid takes TitleFont and BodyFont from columns.front(), and those fonts apply to the whole printout. After the reordering, front() would be whichever column the user dragged to the start. If Size had a bold font and Name a regular one, moving Size to the front would turn the whole body bold, which nobody expects from a drag. I therefore pick the visible column with the lowest model index through std::min_element on Column. In the example that is still Name at index 0, exactly what front() gives now. CheckSource has already ensured that the vector is not empty, so dereferencing the result is safe. The comment there has to say which column is meant.

No declaration has to change, because the helper can live in the anonymous namespace and VisibleColumns keeps its signature. The file needs <algorithm> for std::min_element, and I include <vector> too because the helper returns one. For a grid whose sections have not been moved, logicalIndex returns the visual position itself, so the sequence is identical to the present one.

A test should move a section with QHeaderView::moveSection and compare the column titles and a line after LoadFromGrid, and the columns and a row of GridSheet, with the order on screen. It should also cover a moved grid with a hidden column, and a bare model that keeps its order. A last case should give two columns different fonts, drag the second to the front, and check that TitleFont and BodyFont still come from the visible column with the lowest model index.

@@ -1,8 +1,10 @@
 // Grid printing and the grid's export.
 #include "printing/DBGridPrint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QHeaderView>
 #include <QTableView>
@@ -35,6 +37,24 @@
 {
     const QColor colour = value.value<QColor>();
     return colour.isValid() ? static_cast<unsigned>(colour.rgb() & 0xffffff) : 0;
+}
+
+// The model's column numbers in the order the grid's header shows them, hidden ones included.
+// With three columns and the last one dragged to the front this gives 2, 0, 1. Without a grid
+// the columns keep the model's order.
+std::vector<int> DisplayOrder(const QTableView* grid, int columnCount)
+{
+    const QHeaderView* header = grid ? grid->horizontalHeader() : nullptr;
+    const int sections = header ? header->count() : columnCount;
+    std::vector<int> order;
+    for (int position = 0; position < sections; ++position) {
+        const int column = header ? header->logicalIndex(position) : position;
+        // The view may have been given another model since SetGrid; a section that model_ has
+        // no column for is left out.
+        if (column >= 0 && column < columnCount)
+            order.push_back(column);
+    }
+    return order;
 }
 
 }  // namespace
@@ -79,7 +99,9 @@
         return columns;
     const QFont viewFont = grid_ ? grid_->font() : QFont("Arial", 9);
     const QFont headerFont = grid_ ? grid_->horizontalHeader()->font() : viewFont;
-    for (int c = 0; c < model_->columnCount(); ++c) {
+    // c is the column's number in the model; only the sequence follows the header, so columns the
+    // user has dragged elsewhere are printed and exported where the grid shows them.
+    for (const int c : DisplayOrder(grid_, model_->columnCount())) {
         if (grid_ && grid_->isColumnHidden(c))
             continue;
         // Columns at most 1 pixel wide (width × 4 ≤ 4) are left out like hidden ones.
@@ -133,10 +155,15 @@
     }
     Settings().ColumnFormat = format;
     ColumnTitles = titles.join('|');
-    // CheckSource has ensured columns is not empty. Title and body fonts both come from the first
-    // visible column.
-    TitleFont = columns.front().Sheet.TitleFont;
-    Settings().BodyFont = columns.front().Sheet.Font;
+    // CheckSource has ensured columns is not empty. Title and body fonts both come from the visible
+    // column that is first in the model, not first on screen: dragging a column with a font of its
+    // own to the front must not change the font of the whole printout.
+    const auto fontColumn =
+        std::min_element(columns.begin(), columns.end(), [](const TGridColumn& a, const TGridColumn& b) {
+            return a.Column < b.Column;
+        });
+    TitleFont = fontColumn->Sheet.TitleFont;
+    Settings().BodyFont = fontColumn->Sheet.Font;
     TStringList lines;
     for (int row = 0; row < model_->rowCount(); ++row) {
         QStringList cells;
